The statement text tests leave some argument mix-ups undetected. The parameter-row insert is checked with all four rights at 0, so two exchanged rights would still give the expected text. The probe for customers and suppliers is checked for a group only, and the enabling of families for a user only. The copy of transfers and nodes is checked only from a group to a user. Please cover each right on its own, the other kind of principal for those two statements, and a copy from a user to a group. Existing checks stay as they are.

These tests compare whole statement texts, which is strong for wording but only as strong as the arguments passed in. The clearest weak case is `InsertParameterRow`. It takes `abilitato`, `modifica`, `eliminazione` and `inserimento` as four `int32_t` parameters in a row, and the check passes 0 for all of them. The expected text then ends in `1 , 0 , 0, 0 , 0)`, where the first 1 is the company and the four zeros are the rights. Any permutation of those rights produces the same text.

Suppose the builder exchanged `modifica` and `eliminazione`. With the present input, both the correct and the faulty builder end the statement in `0 , 0, 0 , 0)`, so the check passes either way. With the rights given as 0, 1, 0, 0, the correct builder ends in `0 , 1, 0 , 0)` and the faulty one in `0 , 0, 1 , 0)`. The compiler cannot help here, because all four parameters have the same type. A mistake would store a right under the wrong column without any SQL error.

So I want one check per right, with a single 1 moving through the four positions. Passing 1, 2, 3 and 4 in one call would also tell the positions apart, but those are not values that a flag column should hold. Four short checks also show directly which right is misplaced when one fails. The long beginning of the statement is the same in all four, so I keep it in a local string and only spell out the endings.

These four checks can stay byte for byte. The existing expectation for the same group and kind already fixes the separators, including the missing blank before the comma after `modifica`. I change only the rights and use a plain code `X`, because the doubling of quotes is already covered by the neighbouring check with `D'X`.

The second weakness is the kind of principal. `ProbeCliFor` is checked with a group, which gives `FW32_ID_FW07 IS NULL` and the id 4 against `FW32_ID_FW06`. A builder that always wrote `IS NULL` for the user column would pass that check. For user 12 the statement has to test `FW32_ID_FW07` with 12 and `FW32_ID_FW06` with `IS NULL`. `EnableFamilies` has the same one-sidedness the other way round: its check passes the user, so a group never reaches it. That one is an UPDATE, so a wrong principal test there would change the rights of the wrong rows.

The copy deserves the same treatment, with both roles reversed. The present copy test has user 9 as destination and group 3 as source. With group 9 as destination and user 3 as source, `InsertTransfers` must select `NULL, 9`, because its column list names `FW3E_ID_FW07` first. `InsertNodes` must also select 9 and `NULL`, but in the order `9, NULL`, because its column list names `FW3N_ID_FW06` first. That difference between two similar builders is easy to get wrong, so I pin both. I also include `DeleteTransfers` for the group destination, since the delete and the insert have to agree on whose rows are replaced.

For these reversed cases I do not want to claim exact spacing. `UserTest` and `GroupTest` take the text for a Null identifier and the text before an id as two separate pieces, so the blanks seen with an id say nothing certain about the blanks before `IS NULL`. The spacing also varies visibly between statements: the families UPDATE has three blanks before `=12` and two before `IS NULL`. What matters in the new cases is which column gets the id and which one is tested for NULL or written as NULL.

I therefore compare these texts with blanks and line breaks taken out on both sides, using a small local helper. Collapsing runs of blanks to one would still depend on whether a blank exists at all before an operator or a comma. Searching for fragments such as the column name followed by the id would be looser still, since it would accept a wrong table or an extra condition. The packed comparison keeps every other character in its place, including case, names and punctuation.

The price is that a lost blank between two words goes unnoticed in the reversed cases. I accept that, because the fixed words around the principal tests probably come from the same code for both kinds of principal, and the existing byte-for-byte checks remain in force for the kind they use. The helper needs a comment that says this, so that nobody later applies it to the exact checks.

Apart from that, the file needs `<string>` and `<string_view>`, because the helper and the shared statement beginning use those types directly. The opening comment describes what the tests cover, so it should mention both kinds of principal and the order of the rights. No builder changes, and no existing expectation is altered or relaxed. The new expectations rest on the documented rule that an absent identifier is tested with `IS NULL` and written as `NULL`.

@@ -1,9 +1,13 @@
 // The texts of the bulk and copy statements: principal tests and values as
-// each statement writes them, quotes doubled, the kind list of the copy.
+// each statement writes them, for users and for groups, quotes doubled, the
+// order of the rights of a parameter row, the kind list of the copy.
 
 #include "sections/revoke_all/bulk_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bulk/copy_statements.h"
 
@@ -13,6 +17,16 @@
 using sections::BulkStatements;
 
 using store::Principal;
+
+// The text without blanks and line breaks. For checks of which column gets the identifier and
+// which one NULL, where the spacing is not the point; the other checks compare byte for byte.
+std::string Packed(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') packed += c;
+  }
+  return packed;
+}
 
 TEST(BulkStatementsTest, PrincipalTestsAndValues) {
   const Principal user = Principal::User(12, "u");
@@ -26,6 +40,9 @@
   // ProbeCliFor takes no company, so its probe covers every company of the group.
   EXPECT_EQ(BulkStatements::ProbeCliFor(group),
             "SELECT * FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 IS NULL AND FW32_ID_FW06  =4");
+  // For a user the two tests change places.
+  EXPECT_EQ(Packed(BulkStatements::ProbeCliFor(user)),
+            Packed("SELECT * FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 =12 AND FW32_ID_FW06 IS NULL"));
   // ProbeNodes keeps the CR LF breaks inside its text.
   EXPECT_EQ(BulkStatements::ProbeNodes(group, "1"),
             " select * from FW3N_RVKNODI \r\n where FW3N_DITTA_CG18 = 1\r\n and FW3N_ID_FW06 "
@@ -36,12 +53,31 @@
             "UPDATE FW3H_RVKARTICOLI  SET FW3H_FLGINSERIMENTO = 1 ,FW3H_FLGMODIFICA = 1 "
             ",FW3H_FLGELIMINA = 1 WHERE FW3H_DITTA = 3 AND FW3H_ID_FW07   =12 AND FW3H_ID_FW06  "
             "IS NULL");
+  // For a group the id goes against FW06 and FW07 is tested for NULL.
+  EXPECT_EQ(Packed(BulkStatements::EnableFamilies(group, "3")),
+            Packed("UPDATE FW3H_RVKARTICOLI SET FW3H_FLGINSERIMENTO = 1, FW3H_FLGMODIFICA = 1, "
+                   "FW3H_FLGELIMINA = 1 WHERE FW3H_DITTA = 3 AND FW3H_ID_FW07 IS NULL AND "
+                   "FW3H_ID_FW06 =4"));
   // The group gives NULL for FW07 and 4 for FW06. The code "D'X" is written as 'D''X', while the
   // kind 30 and the company "1" go in unquoted.
   EXPECT_EQ(BulkStatements::InsertParameterRow(group, 30, "D'X", "1", 0, 0, 0, 0),
             "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
             "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)"
             " VALUES (  NULL , 4 , 30 , 'D''X' , 1 , 0 , 0, 0 , 0)");
+  // Four zeros read the same in any order. One right at a time shows that each argument lands
+  // under its own column: ABILITATO, MODIFICA, ELIMINA, INSERISCI.
+  const std::string head =
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
+      "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI)"
+      " VALUES (  NULL , 4 , 30 , 'X' , 1 , ";
+  EXPECT_EQ(BulkStatements::InsertParameterRow(group, 30, "X", "1", 1, 0, 0, 0),
+            head + "1 , 0, 0 , 0)");
+  EXPECT_EQ(BulkStatements::InsertParameterRow(group, 30, "X", "1", 0, 1, 0, 0),
+            head + "0 , 1, 0 , 0)");
+  EXPECT_EQ(BulkStatements::InsertParameterRow(group, 30, "X", "1", 0, 0, 1, 0),
+            head + "0 , 0, 1 , 0)");
+  EXPECT_EQ(BulkStatements::InsertParameterRow(group, 30, "X", "1", 0, 0, 0, 1),
+            head + "0 , 0, 0 , 1)");
   // The code "A'" becomes 'A''': the doubled quote followed by the closing quote.
   EXPECT_EQ(BulkStatements::UpdateParameterRow(user, 6, "A'", "2"),
             "UPDATE FW31_RVKPARAMETRI  SET FW31_FLGABILITATO = 0 , FW31_FLGMODIFICA = 0 , "
@@ -51,6 +87,26 @@
   // With false, only the rows marked INCLUSA=1 in the given temporary table get ABILITATO = 0.
   EXPECT_EQ(BulkStatements::SetNodesWork("##tempTabc", false),
             " update ##tempTabc set ABILITATO = 0 WHERE INCLUSA=1");
+}
+
+TEST(CopyStatementsTest, UserSourceToGroupDestination) {
+  const Principal to = Principal::Group(9, "g");
+  const Principal from = Principal::User(3, "u");
+  EXPECT_EQ(Packed(CopyStatements::DeleteTransfers(to)),
+            Packed("DELETE FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 =9 AND FW3E_ID_FW07 IS NULL"));
+  // The transfers list FW07 before FW06, so NULL comes first and 9 second.
+  EXPECT_EQ(Packed(CopyStatements::InsertTransfers(to, from)),
+            Packed("INSERT INTO FW3E_RVKDEPCOLL (FW3E_ID_FW07, FW3E_ID_FW06, FW3E_DITTA_CG18, "
+                   "FW3E_CODDEP_ORI, FW3E_CODDEP_DES, FW3E_FLGABILITATO) (SELECT NULL, 9, "
+                   "A.FW3E_DITTA_CG18, A.FW3E_CODDEP_ORI, A.FW3E_CODDEP_DES, A.FW3E_FLGABILITATO "
+                   "FROM FW3E_RVKDEPCOLL AS A WHERE A.FW3E_ID_FW06 IS NULL AND "
+                   "A.FW3E_ID_FW07 =3)"));
+  // The nodes list FW06 before FW07, so here 9 comes first.
+  EXPECT_EQ(Packed(CopyStatements::InsertNodes(to, from)),
+            Packed("insert into FW3N_RVKNODI(FW3N_DITTA_CG18, FW3N_CODPROG_PD68, FW3N_CODNODO, "
+                   "FW3N_ID_FW06, FW3N_ID_FW07) select FW3N_DITTA_CG18, FW3N_CODPROG_PD68, "
+                   "FW3N_CODNODO, 9, NULL from FW3N_RVKNODI where FW3N_ID_FW06 IS NULL and "
+                   "FW3N_ID_FW07 =3"));
 }
 
 TEST(CopyStatementsTest, DestinationValuesAndSourceTests) {
